Rewrite how the broker site takes a request apart. `handle` is one long chain of path comparisons, so what an address answers depends on where its test stands in the chain, and the login pages, the area check and the member pages are mixed together. `placeOrder` reads the form fields, checks them and stores the order in one run, and the buy and sell texts are typed out again wherever they are needed. The addresses with their methods should be stated in one place, and reading and checking an order form should stand apart from storing it. Pages, statuses, messages and session handling must stay as they are.

`handle` does two jobs at once. It decides whether a request may be answered, through the area check and the session check, and it decides which function answers it. Both jobs are written as a single run of `if` statements, with two visitor addresses above the session check and the member and price addresses below it. To learn what one address does, I have to read everything above it, and a new page goes wrong if it is put on the wrong side of that check.

The method is part of the same tangle. `loginUserCheck.do` and the two confirm addresses carry `&& post` in their conditions, `registeredStockList.do` chooses between two pages inside its return statement, and the two price pages choose between `request.form()` and `request.query` inside theirs. These are three ways to say which method an address takes or where its fields come from, and none of them can be read off at a glance.

I want a table with one row per address and method: the path, whether the row takes any method or only a POST, and a function that answers. `handle` then performs its checks, looks for the first row that fits and calls it. A request with no fitting row reaches the 404 at the end, which is where an unknown member address ends up today.

The table has to live inside `handle`. The functions it calls, such as `logIn` and `orderEntry`, are private members of `BrokerSite`, so a table at namespace level could not reach them, while lambdas written inside a member function can. They capture nothing and therefore convert to plain function pointers, which lets the table be a static array built once. A table of member pointers would be shorter, but `stockPage`, `orderEntry` and `placeOrder` take further arguments and `page` takes a name first, so a single pointer type would not fit them without new declarations in the class.

I considered giving each row a flag that says whether it needs a session, and decided against it. The requirement belongs to the area and not to the row. Today an address under `/bsite/member/` that the site does not know still gets the `session_timeout` page when there is no live session, and the 404 only when there is one. A flag on known rows could not express that, so the prefix test stays, as a small function called `needsSession`.

The session check must also keep its side effects. `hasLiveSession` renews or deletes the session, and today it runs for every address in the two areas and for none outside them. With the condition `needsSession(path) && !hasLiveSession(request)`, the short circuit preserves exactly that. The visitor addresses lie outside both areas, so they never reach `hasLiveSession`, and an address such as `/bsite/other.do` skips it too and ends in the 404.

Take a GET to `/bsite/member/stock/buyOrderConfirm.do` with a live session. Today the condition fails because `post` is false, no later condition matches, and the answer is the 404. In the table the row for that path is marked `PostOnly`, so the lookup passes over it, finds no other row with that path, and the same 404 follows. The session has been renewed in both cases, because the session check comes first.

`registeredStockList.do` is the one path with two rows, and here the order of the rows does matter. The `PostOnly` row that calls `listPage` has to stand before the `Any` row that shows `list_catalogue`, since the first fit wins. A POST then gets the chosen list and any other method gets the catalogue, as now. I will say this in a comment above the table, because it is the only place where moving a row would change an answer.

One difference between the addresses is easy to smooth over by mistake. The price pages read the body on a POST, but `buyOrderEntry.do` and `sellOrderEntry.do` read `request.query` whatever the method is. A POST to an entry page with the code only in the body is therefore treated as having no code today. I keep that, so the price rows use a helper that picks the fields by method, while the entry rows pass `req.query` directly.

The order side is a text that also works as a key. `orderEntry` compares it with the buy text to pick the `buy_order` template, and `handle` spells both texts out twice. A typing slip in one of the copies would quietly select the sell form. Two constants, `BuySide` and `SellSide`, remove that risk without changing the parameter type, and the comparison in `orderEntry` uses the same constant that the table passes. Similarly, the field name `ipm_product_code` is written out wherever a code is read, so one function will read it.

In `placeOrder` I separate three steps that now run into each other. A plain struct holds the fields as sent, one function fills it, and another returns the message for the first problem, or an empty text when there is none. What remains in `placeOrder` is the lookup of the unit, the answer to a refused form, and the storing of the order. The nested struct `Order` cannot be used for the raw form, because it holds display text such as the grouped quantity, and it is private to the class.

The order of the checks is part of the result, because only the first problem is reported. For a stock with a unit of 100 and a quantity of "150", today's first branch is taken since 150 % 100 is 50, and the message names the unit of 100 shares even if the trade password is wrong too. The new function tests the quantity, then the price unless the order is at market, then the password, so it returns the same message. With "200", a market order and the right password it returns an empty text, and the order is stored with "成行" as its price.

The test for a unit of 0 has to stay in `placeOrder`, ahead of the new function, because the remainder would otherwise divide by zero. It also answers with a different page, `no_data`, and not with a message on the entry form, so it does not belong among the form problems in any case. The comment there has to name the function that now does the division, and the comment above `handle` has to describe the checks in their new arrangement.

The server only calls `handle` with a request, and its signature is untouched. Tests should pin down the spots where a table could drift from the chain: a GET to `loginUserCheck.do` and to a confirm address gives 404, an unknown member address gives the timeout page without a session and 404 with one, and `registeredStockList.do` answers GET and POST differently. For orders, I would send a form with both a bad quantity and a wrong trade password and expect the quantity message, then send a correct one to each confirm address and look for the right side in the order list.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ombra::sim {
 
@@ -18,6 +21,36 @@
 // request renews it. Orders are kept in one list that all sessions share.
 const QString MemberArea = QStringLiteral("/bsite/member/");
 const QString PriceArea = QStringLiteral("/bsite/price/");
+
+// The side of an order is the text that the pages show; orderEntry picks its template by it.
+const QString BuySide = QStringLiteral("現物買");
+const QString SellSide = QStringLiteral("現物売");
+
+enum class Methods { Any, PostOnly };
+
+// One address of the site with the methods it takes and the function that answers it.
+struct Route {
+    QStringView path;
+    Methods methods;
+    HttpResponse (*answer)(BrokerSite& site, const HttpRequest& req);
+};
+
+// Goes by the area alone, so it holds for addresses that the site doesn't know as well.
+bool needsSession(const QString& path)
+{
+    return path.startsWith(MemberArea) || path.startsWith(PriceArea);
+}
+
+// For the pages that can be asked for by a link as well as by a form.
+FormFields sentFields(const HttpRequest& request)
+{
+    return request.method == "POST" ? request.form() : request.query;
+}
+
+QString productCode(const FormFields& fields)
+{
+    return formValue(fields, u"ipm_product_code");
+}
 
 // An empty page name means that there is no list with the requested number.
 struct RegisteredList {
@@ -52,6 +85,43 @@
     return !text.isEmpty() && text.toLongLong(&numeric) > 0 && numeric;
 }
 
+// An order form as it was sent, with nothing checked yet.
+struct OrderForm {
+    QString code;
+    QString quantity;
+    QString price; // ignored for an order at market
+    QString tradePassword;
+    bool atMarket = false;
+    bool thisWeek = false; // otherwise the order is for today
+};
+
+OrderForm readOrderForm(const FormFields& fields)
+{
+    OrderForm form;
+    form.code = productCode(fields);
+    form.quantity = formValue(fields, u"quantity");
+    form.price = formValue(fields, u"price");
+    form.tradePassword = formValue(fields, u"trade_password");
+    form.atMarket = formValue(fields, u"price_kind") == u"market";
+    form.thisWeek = formValue(fields, u"period") == u"week";
+    return form;
+}
+
+// The message for the first problem in the form, or an empty text when the order can be taken.
+// The unit must not be 0, because the quantity is divided by it.
+QString orderProblem(const OrderForm& form, int unit, const QString& password)
+{
+    // With a unit of 100, "200" passes and "150" is refused, as 50 is left over.
+    if (!isWholeNumber(form.quantity) || form.quantity.toLongLong() % unit != 0)
+        return QStringLiteral("株数を売買単位（%1株）の倍数で入力してください。").arg(unit);
+    // The price is checked only for orders that are not at market.
+    if (!form.atMarket && !isWholeNumber(form.price))
+        return QStringLiteral("価格を正しく入力してください。");
+    if (form.tradePassword != password)
+        return QStringLiteral("取引パスワードが正しくありません。");
+    return {};
+}
+
 } // namespace
 
 BrokerSite::BrokerSite(const SiteOptions& options)
@@ -112,9 +182,9 @@
     return true;
 }
 
-// The order of the checks matters: maintenance hides every page under /bsite/, the login pages
-// come before the session check because they must work without one, and everything after that
-// check may rely on a live session.
+// The order of the checks matters: maintenance hides every page under /bsite/, and the session
+// check comes before the table of addresses, so the rows for member and price pages may rely on a
+// live session. The login pages lie outside those two areas and work without one.
 HttpResponse BrokerSite::handle(const HttpRequest& request)
 {
     const QString& path = request.path;
@@ -126,44 +196,62 @@
         return page(QStringLiteral("maintenance"), request);
 
     const bool post = request.method == "POST";
-    if (path == u"/bsite/visitor/top.do")
-        return page(QStringLiteral("login_form"), request);
-    // A GET to this path matches nothing here and gets the 404 below.
-    if (path == u"/bsite/visitor/loginUserCheck.do" && post)
-        return logIn(request);
-    if (!path.startsWith(MemberArea) && !path.startsWith(PriceArea))
-        return HttpResponse::text(404, "Not Found\n");
     // Sent with status 200, so a client can tell a lost session only by the page's content.
-    if (!hasLiveSession(request))
+    if (needsSession(path) && !hasLiveSession(request))
         return page(QStringLiteral("session_timeout"), request);
 
-    if (path == u"/bsite/member/menu.do")
-        return page(QStringLiteral("landing"), request,
-                    {{QStringLiteral("user_name"), m_options.user}});
-    if (path == u"/bsite/member/logout.do")
-        return logOut(request);
-    if (path == u"/bsite/price/searchStock.do")
-        return stockPage(request, post ? request.form() : request.query);
-    if (path == u"/bsite/price/stockQuote.do")
-        return boardPage(request, post ? request.form() : request.query);
-    // One address serves two pages: GET shows the catalogue of lists, POST the list chosen in the
-    // form.
-    if (path == u"/bsite/member/portfolio/registeredStockList.do")
-        return post ? listPage(request) : page(QStringLiteral("list_catalogue"), request);
-    if (path == u"/bsite/member/stock/buyOrderEntry.do")
-        return orderEntry(request, QStringLiteral("現物買"),
-                          formValue(request.query, u"ipm_product_code"), {});
-    if (path == u"/bsite/member/stock/sellOrderEntry.do")
-        return orderEntry(request, QStringLiteral("現物売"),
-                          formValue(request.query, u"ipm_product_code"), {});
-    // A GET to either confirm path falls through to the final 404, so only a POST can place an
-    // order.
-    if (path == u"/bsite/member/stock/buyOrderConfirm.do" && post)
-        return placeOrder(request, QStringLiteral("現物買"));
-    if (path == u"/bsite/member/stock/sellOrderConfirm.do" && post)
-        return placeOrder(request, QStringLiteral("現物売"));
-    if (path == u"/bsite/member/stock/orderList.do")
-        return orderList(request);
+    // The first row that fits answers. The list address has two rows: POST shows the list chosen
+    // in the form, anything else the catalogue of lists, so the row for POST must stand first.
+    static const Route routes[] = {
+        {u"/bsite/visitor/top.do", Methods::Any,
+         [](BrokerSite& site, const HttpRequest& req) {
+             return site.page(QStringLiteral("login_form"), req);
+         }},
+        {u"/bsite/visitor/loginUserCheck.do", Methods::PostOnly,
+         [](BrokerSite& site, const HttpRequest& req) { return site.logIn(req); }},
+        {u"/bsite/member/menu.do", Methods::Any,
+         [](BrokerSite& site, const HttpRequest& req) {
+             return site.page(QStringLiteral("landing"), req,
+                              {{QStringLiteral("user_name"), site.m_options.user}});
+         }},
+        {u"/bsite/member/logout.do", Methods::Any,
+         [](BrokerSite& site, const HttpRequest& req) { return site.logOut(req); }},
+        {u"/bsite/price/searchStock.do", Methods::Any,
+         [](BrokerSite& site, const HttpRequest& req) {
+             return site.stockPage(req, sentFields(req));
+         }},
+        {u"/bsite/price/stockQuote.do", Methods::Any,
+         [](BrokerSite& site, const HttpRequest& req) {
+             return site.boardPage(req, sentFields(req));
+         }},
+        {u"/bsite/member/portfolio/registeredStockList.do", Methods::PostOnly,
+         [](BrokerSite& site, const HttpRequest& req) { return site.listPage(req); }},
+        {u"/bsite/member/portfolio/registeredStockList.do", Methods::Any,
+         [](BrokerSite& site, const HttpRequest& req) {
+             return site.page(QStringLiteral("list_catalogue"), req);
+         }},
+        // The entry pages take the code from the address, whatever the method.
+        {u"/bsite/member/stock/buyOrderEntry.do", Methods::Any,
+         [](BrokerSite& site, const HttpRequest& req) {
+             return site.orderEntry(req, BuySide, productCode(req.query), {});
+         }},
+        {u"/bsite/member/stock/sellOrderEntry.do", Methods::Any,
+         [](BrokerSite& site, const HttpRequest& req) {
+             return site.orderEntry(req, SellSide, productCode(req.query), {});
+         }},
+        {u"/bsite/member/stock/buyOrderConfirm.do", Methods::PostOnly,
+         [](BrokerSite& site, const HttpRequest& req) { return site.placeOrder(req, BuySide); }},
+        {u"/bsite/member/stock/sellOrderConfirm.do", Methods::PostOnly,
+         [](BrokerSite& site, const HttpRequest& req) { return site.placeOrder(req, SellSide); }},
+        {u"/bsite/member/stock/orderList.do", Methods::Any,
+         [](BrokerSite& site, const HttpRequest& req) { return site.orderList(req); }},
+    };
+    const auto route = std::find_if(std::begin(routes), std::end(routes), [&](const Route& row) {
+        return row.path == path && (post || row.methods == Methods::Any);
+    });
+    if (route != std::end(routes))
+        return route->answer(*this, request);
+    // Also the answer when an address that takes only a POST is asked for by another method.
     return HttpResponse::text(404, "Not Found\n");
 }
 
@@ -207,7 +295,7 @@
 
 HttpResponse BrokerSite::stockPage(const HttpRequest& request, const FormFields& fields)
 {
-    const QString code = formValue(fields, u"ipm_product_code");
+    const QString code = productCode(fields);
     if (!m_market.contains(code))
         return page(QStringLiteral("no_data"), request, {{QStringLiteral("code"), code}});
     Figures figures = m_market.quote(code, m_clock());
@@ -219,7 +307,7 @@
 
 HttpResponse BrokerSite::boardPage(const HttpRequest& request, const FormFields& fields)
 {
-    const QString code = formValue(fields, u"ipm_product_code");
+    const QString code = productCode(fields);
     if (!m_market.contains(code))
         return page(QStringLiteral("no_data"), request, {{QStringLiteral("code"), code}});
     bool marketOrders = false;
@@ -248,7 +336,7 @@
         return page(QStringLiteral("no_data"), request, {{QStringLiteral("code"), code}});
     Figures figures = m_market.quote(code, m_clock());
     figures.insert(QStringLiteral("message"), message);
-    return page(side == u"現物買" ? QStringLiteral("buy_order") : QStringLiteral("sell_order"),
+    return page(side == BuySide ? QStringLiteral("buy_order") : QStringLiteral("sell_order"),
                 request, figures);
 }
 
@@ -256,25 +344,14 @@
 // again. An order is stored only once every check has passed.
 HttpResponse BrokerSite::placeOrder(const HttpRequest& request, const QString& side)
 {
-    const FormFields form = request.form();
-    const QString code = formValue(form, u"ipm_product_code");
-    const QString quantity = formValue(form, u"quantity");
-    const bool atMarket = formValue(form, u"price_kind") == u"market";
-    const QString price = formValue(form, u"price");
+    const OrderForm form = readOrderForm(request.form());
+    const QString& code = form.code;
     const int unit = m_market.unit(code);
-    QString message;
-    // A unit of 0 is taken as an unknown code. This must come before the remainder below, which
-    // would otherwise divide by zero.
+    // A unit of 0 is taken as an unknown code. This must come before orderProblem, which would
+    // otherwise divide by zero.
     if (unit == 0)
         return page(QStringLiteral("no_data"), request, {{QStringLiteral("code"), code}});
-    // With a unit of 100, "200" passes and "150" is refused, as 50 is left over. The price is
-    // checked only for orders that are not at market.
-    if (!isWholeNumber(quantity) || quantity.toLongLong() % unit != 0)
-        message = QStringLiteral("株数を売買単位（%1株）の倍数で入力してください。").arg(unit);
-    else if (!atMarket && !isWholeNumber(price))
-        message = QStringLiteral("価格を正しく入力してください。");
-    else if (formValue(form, u"trade_password") != m_options.password)
-        message = QStringLiteral("取引パスワードが正しくありません。");
+    const QString message = orderProblem(form, unit, m_options.password);
     if (!message.isEmpty())
         return orderEntry(request, side, code, message);
 
@@ -286,10 +363,10 @@
     order.side = side;
     // Quantity and price are stored as display text, ready for the pages, and not as numbers to
     // calculate with.
-    order.quantity = Market::grouped(quantity.toLongLong());
-    order.price = atMarket ? QStringLiteral("成行") : Market::grouped(price.toLongLong());
-    order.period =
-        formValue(form, u"period") == u"week" ? QStringLiteral("今週中") : QStringLiteral("当日中");
+    order.quantity = Market::grouped(form.quantity.toLongLong());
+    order.price =
+        form.atMarket ? QStringLiteral("成行") : Market::grouped(form.price.toLongLong());
+    order.period = form.thisWeek ? QStringLiteral("今週中") : QStringLiteral("当日中");
     m_orders.append(order);
     return page(QStringLiteral("order_accepted"), request,
                 {{QStringLiteral("order_number"), QString::number(order.number)},
